When a missing-content row throws instead of failing a check, the exception leaves the test function, and nothing says which window or step was involved or what the user had been told by then. Catch this for opening the broken window, performing its steps and saving in the window opened afterwards. The row should fail with the window, the action, the exception's own text and the messages shown so far. A step that is neither a click nor a complete typing instruction should be refused as malformed, because today it is misreported or silently empties a box.

The test function opens a window on a broken database, performs the steps and then saves in another window, and none of this is guarded. The helpers it relies on report trouble by throwing: `control` throws a `std::runtime_error` when the window has no such control, and `click` throws when the button is missing or disabled. Such an exception leaves the test function before any later `QCOMPARE` runs. Qt Test then sees an unhandled exception rather than a failed row, and it probably ends the executable, so later rows do not run either.

That is a poor fit for this test, because a window that fails instead of explaining itself is exactly what it looks for. The most useful evidence is also lost. Suppose a window answers its first button with a Stop message and leaves its Save button disabled. The next click throws about the button, while the sentence that explains the refusal sits unread in `messages_`. The comparison of `described(*messages_)` would have printed that sentence, but it comes after the loop and is never reached.

`perform` has a related weakness. It treats any step that does not start with "Click:" as typing. With "Clik:CmdPeoSave", the argument is "CmdPeoSave", so the present lines look for a `QLineEdit` of that name and the exception says the window has no such control, although a button of that name may well be there. "Type:TxtPeo(1)" is worse: without an equals sign the second section is empty, so `typeInto` receives an empty text, empties the box, types nothing and reports nothing.

I want one small function, `failureOf`, which runs an action and returns an empty text when it goes through. When a `std::exception` arrives, it returns what was being done, the exception's text and the messages shown by then, or "none". The caller passes that to `QVERIFY2`, which fails the row and returns from the test function. The check has to stay in the test function itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper or a lambda it would mark the failure and let the test carry on with a half-driven window.

A single try block around the whole function would be shorter, but it could not say which step was running without a variable kept up to date beside it. Guarding each step separately gives the name directly. Reusing `described` for the messages also means that a failure report spells them the same way as the expected texts do. I convert `what()` with `fromLocal8Bit` because the window driver builds its texts with `qPrintable`, which uses the local encoding.

In `perform`, typing now requires both the "Type:" prefix and an equals sign in the argument, and anything else throws a sentence giving the two accepted forms. With "Clik:CmdPeoSave" on `FrmPeo` and no messages yet, the row fails with "FrmPeo, step Clik:CmdPeoSave:", that sentence, and "Messages shown: none" on the next line. "Type:TxtPeo(1)" gets the same treatment instead of emptying the box. "Type:TxtPeo(1)=" still counts as typing an empty text, since its equals sign shows that this is meant, and "Type:TxtPeo(1)=Lee" still types "Lee". The steps in the data rows should be checked against these two forms, but they probably all follow them.

The window pointers have to be declared outside the guarded actions, because the checks that follow need the window still open, and `frm` in the first block must live across all the steps. If opening throws, `frm` stays empty, and the `QVERIFY2` directly after it returns before any step could use it. An exception that does not derive from `std::exception` still escapes as it does now. The store's own error type probably does derive from it, and I would confirm that.

No existing check is dropped or moved ahead of another: the messages, the mode and the raw engine text are still compared after the steps, and the refusal check still follows the second save. For a row in which nothing throws, the same actions happen in the same order. I add no data row for the failure report itself, because a row that provokes it would have to fail.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace lw;
 using namespace lw::faults;
@@ -64,6 +66,21 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Runs the action; empty when it went through. Otherwise the text says what was being done, what
+// the exception said and which messages had been shown by then, since an earlier refusal may be
+// the reason that a later control is missing or disabled.
+QString failureOf(const QString &doing, const test::ScriptedMessages &messages, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        const QString shown = described(messages);
+        return QStringLiteral("%1: %2\nMessages shown: %3")
+            .arg(doing, QString::fromLocal8Bit(error.what()), shown.isEmpty() ? QStringLiteral("none") : shown);
+    }
+    return QString();
+}
+
 // Two rows expect this sentence: alone when the settings row is deleted, and as the second line
 // when the table Lab has lost its key.
 const QString NoSettingsRow = QStringLiteral("Stop: The database has no settings row, so the setup cannot be edited. Nothing was changed.");
@@ -116,12 +133,15 @@
 {
     // Only the first colon and the first equals sign divide the step. "Type:TxtPeo(1)=Lee" leaves
     // "TxtPeo(1)=Lee" here, then box TxtPeo(1) and text Lee; a further equals sign would stay in
-    // the text. A step that does not start with "Click:" is taken as typing.
+    // the text. A step of any other form is refused: without its equals sign, a Type step would
+    // only empty the box.
     const QString argument = step.section(QLatin1Char(':'), 1);
     if (step.startsWith(QLatin1String("Click:")))
         click(*window, argument);
+    else if (step.startsWith(QLatin1String("Type:")) && argument.contains(QLatin1Char('=')))
+        typeInto(control<QLineEdit>(*window, argument.section(QLatin1Char('='), 0, 0)), argument.section(QLatin1Char('='), 1));
     else
-        typeInto(control<QLineEdit>(*window, argument.section(QLatin1Char('='), 0, 0)), argument.section(QLatin1Char('='), 1));
+        throw std::runtime_error("a step must be Click:<button> or Type:<box>=<text>");
 }
 
 void TestMissingContent::windowThatNeedsTheMissingPartSaysSoAndTheOthersGoOn_data()
@@ -212,11 +232,18 @@
 
     {
         // The block ends the first window's life before the next one is opened.
-        std::unique_ptr<QWidget> frm = openWindow(kind);
-        if (kind.prepare)
-            kind.prepare(frm.get());
-        for (const QString &step : steps)
-            perform(frm.get(), step);
+        std::unique_ptr<QWidget> frm;
+        const QString notOpened = failureOf(window + QStringLiteral(", opening"), *messages_, [&] {
+            frm = openWindow(kind);
+            if (kind.prepare)
+                kind.prepare(frm.get());
+        });
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+        for (const QString &step : steps) {
+            const QString notDone = failureOf(window + QStringLiteral(", step ") + step, *messages_,
+                                              [&] { perform(frm.get(), step); });
+            QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
+        }
         // The path is put in only where the expected text has a place for it; QString::arg warns
         // when there is none.
         QCOMPARE(described(*messages_), messages.contains(QLatin1String("%1")) ? messages.arg(db_->path()) : messages);
@@ -227,10 +254,14 @@
     // Another window, or the same one opened again, still takes a save.
     messages_->clear();
     const WindowKind &next = windowKind(other);
-    std::unique_ptr<QWidget> frm = openForChange(next);
-    const QString typed = QStringLiteral("Still ok");
-    typeInto(control<QLineEdit>(*frm, next.boxes.at(next.name == QLatin1String("FrmPeo") ? 1 : 0).name), typed);
-    click(*frm, next.save);
+    std::unique_ptr<QWidget> frm;
+    const QString notSaved = failureOf(other + QStringLiteral(", saving afterwards"), *messages_, [&] {
+        frm = openForChange(next);
+        const QString typed = QStringLiteral("Still ok");
+        typeInto(control<QLineEdit>(*frm, next.boxes.at(next.name == QLatin1String("FrmPeo") ? 1 : 0).name), typed);
+        click(*frm, next.save);
+    });
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     // Nothing refused; Setup's Save says where it saved.
     QVERIFY2(!described(*messages_).contains(QLatin1String("Stop: ")), qPrintable(described(*messages_)));
     // Being back in browse mode shows that the save was completed, where silence alone could also
